When a folder of sources is searched without a compilation database, an `include` folder whose headers sit only in its subfolders is left off the include path. An `#include <lib/part.h>` then finds nothing. Such a folder should be searched too, so that the graph is complete.

The walk in `directory` sets `header` when a folder has a `.h` file of its own, and only then does it append the folder to `header_dirs`. That suits a flat layout. Many C libraries, however, keep their public headers in `include/lib/` and name them from `include`, which may hold no header itself. The folder that the `#include` line relies on is then missing from `header_dirs`, which probably becomes the list of `-I` options.

Take a tree with `include/lib/part.h` and `src/a.c`, where `a.c` has `#include <lib/part.h>`. Under the present lines `header_dirs` gets `include/lib` alone, so the lookup tries `include/lib/lib/part.h` and fails. Under the new lines `include/lib` is appended first. At the end of `include`, `header_dirs.size()` is then 1 while `below` is 0, so `include` is appended as well and the lookup succeeds. With `include/a.h` directly inside, `header` is true and `include` is appended once, as it is today.

I could append the parent of every header folder instead, but that would put many unrelated folders on the search path and raise the chance that a name resolves to the wrong file. The name `include` is a strong convention, so I limit the rule to it. Comparing the size of `header_dirs` before and after the subfolders avoids a second flag or a changed return value. It relies on the walk visiting subfolders through the same object before it reaches the final check, and it works at any depth below `include`.

The name check goes through `absolute_path`, so `include/` with a trailing slash, or `.` when the user stands in the folder, is recognised too. The leading slash in `"/include"` keeps `myinclude` out. A test should pin down the nested layout with its `-I` for `include`, an `include` folder with no header below it, which must add nothing, and a folder of another name with nested headers, which must not be added for them.

@@ -392,6 +392,13 @@
   return out;
 }
 
+// Whether dir is an include folder by its name, however it was given: the
+// sources then name the headers in its subfolders from it, as in
+// #include <lib/part.h>.
+bool is_include_folder(const std::string& dir) {
+  return ends_with(absolute_path(dir), "/include");
+}
+
 struct source_walk {
   std::vector<std::string>& files;
   std::vector<std::string>& notes;
@@ -429,6 +436,7 @@
     ::closedir(d);
     std::sort(names.begin(), names.end());
     bool header = false;
+    const size_t below = header_dirs.size();  // the subfolders append theirs from here
     const std::string prefix = dir == "." ? "" : dir + "/";
     for (const std::string& name : names) {
       const std::string path = prefix + name;
@@ -442,7 +450,10 @@
         header = true;
       }
     }
-    if (header) header_dirs.push_back(dir);
+    // An include folder counts for the headers below it, too; it comes after
+    // the subfolders that hold them.
+    if (header || (header_dirs.size() > below && is_include_folder(dir)))
+      header_dirs.push_back(dir);
     return true;
   }
 };
